The spectral stage gives no account of its decisions. When a pause is left hissing or a quiet passage is cut too deep, nobody can tell whether the hop was judged to be noise only, where its floor stood, or how many bins were held at their floor. We want an opt-in trace on stderr, switched on by setting the environment variable SONOREL_TRACE_SPECTRAL. It should write a line for each preparation, reset and hop, and lines from different stages must be distinguishable. With the variable unset, nothing is written. The audio must be identical either way.

The stage makes several decisions in every hop and reports none of them. It compares hopPower with kNoiseOnlyRatio times hopNoise, and from that it either lowers hopFloor_ or puts it back to floor. It then chooses a least gain per bin and takes the larger of that and xi / (1 + xi). Only the samples come out, so a wrong decision can be heard but not identified.

The comment on kBandFloorPower shows that these constants were chosen for audible effects, such as the hiss left in the empty treble of a piano. Anyone who adjusts them needs to know which mechanism set the gain. A hop that sounds too quiet may have been judged to hold only noise, or its bins may have been brought down by bandFloor_, or the noise estimate itself may be high. These cases call for different remedies, and at present they look the same from outside.

The smallest useful record of a hop has four parts: the verdict, the powers behind the verdict, the resulting floor, and a few bin counts. I count the bins whose lambda exceeds noise_, the bins whose own least gain lies under hopFloor_, and the bins whose gain is the floor because the Wiener gain fell below it. I also sum the cleaned power, so that input and output levels can be compared on one line.

Take the mono mode with floor at 0.1, hopFloor_ at 0.1, hopPower at 150 and hopNoise at 100. Today 150 is less than 200, so hopFloor_ silently becomes 0.07. With tracing on, hopFloor_ still becomes 0.07, and the line says noise only, in 21.8 dB, noise 20.0 dB, floor -23.1 dB. If hopPower is 250 instead, the floor stays at 0.1, and the line says programme, in 24.0 dB, floor -20.0 dB. The margin to the threshold, which lies about 3 dB above the noise, can then be read directly.

The same holds for a single bin. With xi at 0.02 the Wiener gain is about 0.0196, and with a least gain of 0.07 the bin gets 0.07, both today and afterwards. The only difference is that the bin is counted as held. To count it I have to give the two arguments of std::max names, wiener and least. The expressions and their order stay as they are, so the chosen gain is the same value.

I want the trace to be a run-time switch, not a build option. The recordings that raise these questions are probably processed with an ordinary build, and a separate build for one diagnosis is an obstacle. An environment variable also needs no new field in SpectralSettings, which holds settings that shape the sound. Its mere presence is enough to switch the trace on, so there is no value to parse and no invalid value to report.

Calling std::getenv in every hop would be wasteful, and it would let the trace change state halfway through a file. I read the variable once into a function-local static, whose initialisation is thread-safe in C++. Because preparation asks for it, the lookup normally happens during setup and not in the first hop. The consequence is that changing the variable inside a running process has no effect, and the comment on the switch says so.

With the trace off, the cost per hop is one check of the static, a small struct of defaults, and branches on a local bool, two per hop and up to two more per bin. No logarithm is taken and nothing is printed. With the trace on, stdio does whatever it does, including possible allocation and slow writes, and that is acceptable for a mode somebody has asked for. At 44.1 kHz a hop of 256 samples means about 172 lines per second of audio, so the output is meant for a redirected file.

The lines need to be attributable, because more than one stage may exist in a process and stages may run on different threads. I start each line with the stage's address and write it with a single std::fprintf call. A hop number would be convenient, but it would need another member in the class, and I would rather leave the class layout alone for a diagnostic. The reset line serves as the origin instead: the hops that follow it for the same address can simply be counted.

Preparation deserves a line of its own, because a hop line makes little sense without the settings behind it. It gives the mode, the floor, the depth that the floor may reach in pauses, differenceWeight, the total of the noise profile, and the number of bins where that profile is zero. That last number matters because a bin whose lambda is zero skips the suppression branch altogether and passes with gain 1. I write this line just before the call to Reset, so it comes first in the output and the reset line follows it.

Zero powers need some care. A digitally silent hop has hopPower 0, and its logarithm is minus infinity, which printf writes as -inf. I leave that as it is, since it is a truthful reading and no made-up substitute could be mistaken for a level. I print the input and noise powers separately and not as a ratio, because silence over an empty noise profile would give 0 / 0. In that case the comparison 0 < 0 is false, so the line says programme, which is exactly what the code decided.

The powers are sums over bins in the transform's unnormalised units. They are therefore not levels relative to full scale, and a reader could easily take them for that. The comment on the record says that only differences between them carry meaning. The floors, on the other hand, are gains, so I square them before the conversion and their decibels are the usual ones.

With the floor at 1, suppression is off and no bin enters the branch that chooses a gain. The held and deepened counts are then 0, while the hop line still gives the verdict and the powers. In the vocal mode the least gain is hopFloor_ itself, so the deepened count is also 0. That is right, because the per-bin floors take no part there. The raised count is taken outside that branch, since it describes the noise estimate and not the gain.

A test should pin down first that the samples from ProcessHop are equal bit for bit with and without the variable. As the switch is read once per process, that needs two processes. A second check can run with the variable set, prepare a stage, feed a few hops, and expect one prepare line, one reset line and one line per hop, all with the same address. The kernel's call to ProcessHop with the two wall histories and hopOut_ needs no change, because no signature moves.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace sonorel {
 namespace {
@@ -33,6 +35,63 @@
 constexpr double kNoiseExcess = 1.5;
 constexpr double kBandFloorPower = 3.0;
 
+// Diagnostics for tuning the constants above. While the environment variable
+// SONOREL_TRACE_SPECTRAL is set, whatever its value, each Prepare, Reset and
+// hop writes one line to stderr; otherwise nothing is written or counted. The
+// variable is read once per process, at its first use. Each line starts with
+// the stage's address, which tells apart stages that run at the same time; a
+// hop's position is its count since that stage's last reset line.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("SONOREL_TRACE_SPECTRAL") != nullptr;
+    return enabled;
+}
+
+// Zero power gives -inf, and is printed as such.
+double PowerDb(double power) {
+    return 10.0 * std::log10(power);
+}
+
+// One hop's decisions. The powers are sums over the bins in the transform's
+// unnormalised units: only the differences between them carry meaning.
+struct HopTrace {
+    bool noiseOnly = false;
+    double power = 0.0;     // of Y
+    double noise = 0.0;     // of lambda
+    double cleaned = 0.0;   // of G Y
+    double hopFloor = 1.0;  // the hop's least gain
+    int raised = 0;         // bins whose lambda is above the noise profile
+    int deepened = 0;       // bins whose own floor is under the hop's
+    int held = 0;           // bins whose Wiener gain is under their floor
+};
+
+void TracePrepare(const void* stage, const SpectralSettings& settings,
+                  std::span<const double, kFftBins> noise) {
+    const bool vocal = settings.mode == ChannelFunction::VocalRemover;
+    const double floorDb = PowerDb(settings.gainFloor * settings.gainFloor);
+    double total = 0.0;
+    int noiseless = 0;
+    for (const double power : noise) {
+        total += power;
+        if (!(power > 0.0)) ++noiseless;
+    }
+    std::fprintf(stderr,
+                 "spectral %p prepare: %s, floor %.1f dB, in pauses %.1f dB, "
+                 "difference weight %.2f, noise %.1f dB, bins without noise %d\n",
+                 stage, vocal ? "vocal remover" : "mono enhancer", floorDb,
+                 floorDb * (vocal ? kVocalQuietFloorPower : kQuietFloorPower),
+                 settings.differenceWeight, PowerDb(total), noiseless);
+}
+
+void TraceHop(const void* stage, const HopTrace& trace) {
+    std::fprintf(stderr,
+                 "spectral %p hop: %s, in %.1f dB, noise %.1f dB, out %.1f dB, "
+                 "floor %.1f dB, bins raised %d, deepened %d, held %d\n",
+                 stage, trace.noiseOnly ? "noise only" : "programme", PowerDb(trace.power),
+                 PowerDb(trace.noise), PowerDb(trace.cleaned),
+                 PowerDb(trace.hopFloor * trace.hopFloor), trace.raised, trace.deepened,
+                 trace.held);
+}
+
 }  // namespace
 
 void SpectralStage::Prepare(const WallProfile& profile, const SpectralSettings& settings) {
@@ -55,6 +114,7 @@
     for (int n = 0; n < kFftSize; ++n) {
         window_[n] = std::sqrt(0.5 - 0.5 * std::cos(2.0 * M_PI * n / kFftSize));
     }
+    if (TraceEnabled()) TracePrepare(this, settings_, noise_);
     Reset();
 }
 
@@ -64,6 +124,9 @@
     differencePower_.fill(0.0);
     hopFloor_ = settings_.gainFloor;
     overlap_.fill(0.0);
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "spectral %p reset\n", static_cast<const void*>(this));
+    }
 }
 
 void SpectralStage::BandFloors(double floor) {
@@ -125,9 +188,16 @@
     }
     const double floor = settings_.gainFloor;
     const double quietFloor = std::pow(floor, vocal ? kVocalQuietFloorPower : kQuietFloorPower);
-    hopFloor_ = hopPower < kNoiseOnlyRatio * hopNoise
-                    ? std::max(quietFloor, hopFloor_ * kFloorRelease)
-                    : floor;
+    const bool noiseOnly = hopPower < kNoiseOnlyRatio * hopNoise;
+    hopFloor_ = noiseOnly ? std::max(quietFloor, hopFloor_ * kFloorRelease) : floor;
+    const bool tracing = TraceEnabled();
+    HopTrace trace;
+    if (tracing) {
+        trace.noiseOnly = noiseOnly;
+        trace.power = hopPower;
+        trace.noise = hopNoise;
+        trace.hopFloor = hopFloor_;
+    }
     if (!vocal) BandFloors(floor);
     for (int k = 0; k < kFftBins; ++k) {
         const std::complex<double> y = spectrumL_[k];
@@ -137,13 +207,23 @@
             const double gamma = std::norm(y) / lambda;
             const double xi = kDecisionWeight * previousPower_[k] / lambda +
                               (1.0 - kDecisionWeight) * std::max(gamma - 1.0, 0.0);
-            gain =
-                std::max(xi / (1.0 + xi), vocal ? hopFloor_ : std::min(hopFloor_, bandFloor_[k]));
+            const double wiener = xi / (1.0 + xi);
+            const double least = vocal ? hopFloor_ : std::min(hopFloor_, bandFloor_[k]);
+            gain = std::max(wiener, least);
+            if (tracing) {
+                if (least < hopFloor_) ++trace.deepened;
+                if (wiener < least) ++trace.held;
+            }
         }
         const std::complex<double> cleaned = gain * y;
         previousPower_[k] = std::norm(cleaned);
         spectrumL_[k] = cleaned;
-    }
+        if (tracing) {
+            trace.cleaned += previousPower_[k];
+            if (lambda > noise_[k]) ++trace.raised;
+        }
+    }
+    if (tracing) TraceHop(this, trace);
     InverseFft(spectrumL_, frameL_);
     const double scale = 1.0 / (kFftSize * kOverlapSum);
     for (int n = 0; n < kFftSize; ++n)
